The race clock tests check what the clock shows, but not the race time it gives for the instant a camera frame was captured. Crossings are timed from that conversion, so a fault in it would give a pilot a wrong lap time while the displayed clock still looks right. The tests should pin the conversion down inside running stretches, in pauses, before the start and after a reset, including fractions of a millisecond. They should also show that a captured instant keeps its race time however late it is asked for. The clock itself must not change.

`RaceClock` answers two different questions. `elapsed` gives the race time now, to the millisecond, for the display. `raceTimeAt` takes an instant, normally a frame's capture time, and gives the race time at that instant, or none when the clock was not running then. The camera views read the clock for crossings, so the second answer probably matters more for results than the first.

The pause and reset test ends by checking `running()` and `elapsed(Millis(20000))` after `reset()`. Both checks look only at the clock's current state. The class also keeps a history, because its header describes a list of running intervals that `reset` must forget. Suppose `reset` zeroed the elapsed time and stopped the clock but left the intervals in place. `elapsed(Millis(20000))` would still be 0 and `running()` would still be false, so the present checks would pass. A late frame from the previous race would then still get a race time.

I make that gap concrete with the instant 1200 ms. The clock starts at 1000 ms in that test, so before the reset this instant means 200 ms of race time. After the reset it must mean nothing. The present lines never ask for it. The new lines ask for 1200 and 9150 right after the reset and expect no value. They then start a new race at 30000 ms and expect 30250 to give 250 ms, while 1200 still gives nothing. The last check matters because a clock could hide old intervals only while it is stopped and find them again once it runs.

The conversion across pauses deserves its own table, because each instant is one independent question put to the same clock. The table follows the pattern the rank places test uses: a small case struct, a name per row and one loop over the rows. The alternative is to scatter `raceTimeAt` checks through the existing sequence of starts and pauses. That would mix two subjects, and a failure would be harder to place. Only the reset checks go into the existing test, since the state they need is already built there.

The table's clock runs from 1000 ms to 1500.6 ms, from 9000 ms to 9200 ms, and then from 12000 ms with no end. An instant at 9100 ms must give 600.6 ms, which is the first run's 500.6 ms plus 100 ms. An instant at 12050 ms must give 750.6 ms. If the pause were counted, 9100 ms would give 8100 ms. If the closed run were cut to whole milliseconds, it would give 600 ms. The row at 1200 ms plus 345 ns checks the same precision inside a single run, where the answer must be 200 ms plus 345 ns.

Instants outside the runs need equal care, because a plausible number there is worse than no answer. The rows at 999, 5000 and 9500 ms expect none. The last one has a second purpose: the clock is paused again at 9900 ms although it already stopped at 9200 ms. The header says such a pause does nothing. If it moved the end of the closed interval instead, 9500 ms would wrongly fall inside a run.

A separate test covers lateness, which is the reason the clock keeps its intervals at all. A frame captured at 1400.25 ms, with the clock started at 1000 ms, has a race time of 400.25 ms. That must hold while the clock runs, after a redundant start at 1450 ms, after a pause at 1600 ms and after a resume at 7000 ms. The redundant start is deliberately later than the capture. A clock that moved its start instant would place the frame before the race, and the check would catch it.

I leave out instants that fall exactly on a start or a pause. The header does not say which side of the boundary counts as running, and a test should not settle that silently. Every expected value follows from the documented behaviour: conversion is exact, pauses are excluded, repeated starts and pauses are ignored, and a reset forgets everything. I still have to check whether the camera view tests already touch `raceTimeAt` indirectly. Even if they do, a failure here would point straight at the arithmetic.

The supporting changes are small. The tests now name `nanoseconds`, `microseconds`, `std::optional` and `std::vector` directly, so the file includes those standard headers itself. `SteadyTime` gets a using declaration beside `Millis`, which separates instants from durations in the case struct. The comment above the pause and reset test lists the faults it catches, so it also has to mention a reset that still answers for the earlier race. The existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/models/vos/user_vo.h"
 #include "app/pages/parts/cam/race_clock.h"
@@ -9,6 +13,9 @@
 
 using cam_testing::pilot;
 using engine::Millis;
+using engine::SteadyTime;
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 struct FormatCase {
   long long ms;
@@ -27,7 +34,8 @@
   for (const auto& c : cases) EXPECT_EQ(RaceClock::format(Millis(c.ms)), c.text) << c.ms;
 }
 
-// Catches a resume that restarts at zero, a pause that keeps counting, or a reset that keeps time.
+// Catches a resume that restarts at zero, a pause that keeps counting, or a reset that keeps time
+// or still answers for instants of the race before it.
 TEST(RaceClockTest, PausesResumesAndResets) {
   RaceClock clock;
   clock.start(Millis(1000));
@@ -40,6 +48,53 @@
   clock.reset();
   EXPECT_FALSE(clock.running());
   EXPECT_EQ(clock.elapsed(Millis(20000)), Millis(0));
+  for (const auto t : {Millis(1200), Millis(9150)})
+    EXPECT_FALSE(clock.raceTimeAt(t).has_value()) << t.count();
+  clock.start(Millis(30000));  // a new race: the old one's instants stay unknown
+  EXPECT_EQ(clock.raceTimeAt(Millis(30250)), Millis(250));
+  EXPECT_FALSE(clock.raceTimeAt(Millis(1200)).has_value());
+}
+
+struct InstantCase {
+  const char* name;
+  SteadyTime instant;
+  std::optional<nanoseconds> raceTime;  // none: the clock was not running then
+};
+
+// Catches a conversion that counts a pause, answers for an instant outside the running intervals,
+// loses the part below a millisecond, or knows only the newest interval.
+TEST(RaceClockTest, ConvertsInstantsToRaceTimeAcrossPauses) {
+  RaceClock clock;
+  clock.start(Millis(1000));
+  clock.pause(Millis(1500) + microseconds(600));
+  clock.start(Millis(9000));
+  clock.pause(Millis(9200));
+  clock.pause(Millis(9900));  // already stopped: the interval keeps its end
+  clock.start(Millis(12000));
+  const InstantCase cases[] = {
+      {"beforeStart", Millis(999), std::nullopt},
+      {"firstRun", Millis(1200) + nanoseconds(345), Millis(200) + nanoseconds(345)},
+      {"firstPause", Millis(5000), std::nullopt},
+      {"secondRun", Millis(9100), Millis(600) + microseconds(600)},
+      {"secondPause", Millis(9500), std::nullopt},
+      {"openRun", Millis(12050), Millis(750) + microseconds(600)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock.raceTimeAt(c.instant), c.raceTime) << c.name;
+}
+
+// Catches a race time that depends on when a frame is handled instead of when it was captured.
+TEST(RaceClockTest, KeepsTheRaceTimeOfAnInstantHandledLate) {
+  const SteadyTime captured = Millis(1400) + microseconds(250);
+  const std::optional<nanoseconds> expected = Millis(400) + microseconds(250);
+  RaceClock clock;
+  clock.start(Millis(1000));
+  EXPECT_EQ(clock.raceTimeAt(captured), expected) << "running";
+  clock.start(Millis(1450));  // already running: no new start instant
+  EXPECT_EQ(clock.raceTimeAt(captured), expected) << "started again";
+  clock.pause(Millis(1600));
+  EXPECT_EQ(clock.raceTimeAt(captured), expected) << "paused";
+  clock.start(Millis(7000));
+  EXPECT_EQ(clock.raceTimeAt(captured), expected) << "resumed";
 }
 
 struct RankCase {
